The launcher's tests cover a waited run only when the program's standard input is empty. A tool that is handed text on standard input could get it cut short, or wait forever for its end, without a failure here. Check that the given text arrives intact and is followed by end of file.

The `cat` row runs the program without arguments and expects exit code 0 with empty output and empty errors. That shows standard input is empty and is not the test process's own, but it says nothing about a run that is given text. `run_and_wait` also takes an `input` string, which its interface promises to place on standard input, followed by end of file. If the launcher ignored that string, the `cat` row would still pass, because empty output is exactly what it expects.

I want a separate test that passes `input` explicitly, and `cat` is again the right program for it. It copies standard input to standard output, so comparing `ran->out` with the input checks every byte, and it exits by itself only after end of file. Exit code 0 and a false `timed_out` therefore cover the closing of the stream as well. I prefer this to an extra field in the existing table. Its expected output is a `const char*`, which would stop at the first NUL, and the rows without input can stay as they are.

Two inputs are enough. The first is "una línea\ny otra sin final", which has an inner newline, an accented letter and no newline at the end, so adding a newline or keeping just the first line would show. The second is the four bytes a, NUL, b and newline. It needs an explicit length, since building the string from the bare literal would leave only "a". Treating the input as a C string somewhere on the way would return one byte instead of four, and the comparison would fail.

Today the `cat` row gives "" whether or not `input` works. With the new test, a launcher that dropped the input would return "" where 4 bytes are expected. The comment on the `cat` row should then say that standard input is empty because no input is given, as that is no longer the one situation tested. I leave out inputs larger than a pipe holds and programs that exit without reading, because those depend on how the launcher feeds the stream, which still has to be checked.

@@ -193,7 +193,7 @@
         {"sh", {"-c", "kill -KILL $$"}, std::nullopt, SIGKILL, "", ""},
         // Arguments are never read by a shell: blanks, $(…), ; and * arrive as written.
         {"printf", {"%s|", "a b", "$(id)", ";", "*", ""}, 0, std::nullopt, "a b|$(id)|;|*||", ""},
-        {"cat", {}, 0, std::nullopt, "", ""},  // standard input is empty, not ours
+        {"cat", {}, 0, std::nullopt, "", ""},  // with no input given, standard input is empty, not ours
     };
     LinuxProcessLauncher launcher;
     for (const auto& c : cases) {
@@ -205,6 +205,25 @@
         EXPECT_FALSE(ran->timed_out);
         EXPECT_EQ(ran->out, c.out);
         EXPECT_EQ(ran->err, c.err);
+    }
+}
+
+TEST(RunAndWait, HandsOverTheInputAsGivenAndThenEndOfFile) {
+    // The second input has a NUL inside, so its length is given: the literal alone would end there.
+    const std::string inputs[] = {
+        "una línea\ny otra sin final",
+        std::string("a\0b\n", 4),
+    };
+    LinuxProcessLauncher launcher;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        // cat ends by itself only at end of file, so its exit code shows that the input was closed.
+        const auto ran = launcher.run_and_wait("cat", {}, std::chrono::seconds(60), input);
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        EXPECT_FALSE(ran->timed_out);
+        EXPECT_EQ(ran->exit_code, 0);
+        EXPECT_EQ(ran->out, input);
+        EXPECT_EQ(ran->err, "");
     }
 }
 
